When a design saved by KiCad 4 or 5 is copied out of a git revision, the scratch folder receives only the schematic sheets. The symbol cache that a legacy sheet takes its drawings and pins from is left behind, so the copy's symbols can only be read as unknown boxes, and a comparison against that revision is unreliable. The copy should also hold the symbol caches that its legacy sheets look for, as they stood at that revision. A cache that is missing or too big is skipped, but one that cannot be written is an error. The existing limits on sheets stay unchanged.

The function exists so that a design at a revision can be read afterwards as if it lay on disk. For a .kicad_sch file that needs nothing more than the sheets, because the file carries its own library symbols. A legacy sheet does not: its symbol drawings come from a NAME-cache.lib file beside it, and the legacy reader reaches that file through a loader that the caller supplies.

At present child_files calls document_of with nullptr as that loader. This is harmless for its own purpose, since it only wants the child sheet names. The loop then writes the text of each sheet and nothing else. The reader is never given a way to ask for the cache, so the cache never reaches the scratch folder.

Take a root main.sch in the folder hw/ at revision HEAD, with hw/main-cache.lib committed next to it and one child power.sch. Today the walk requests HEAD:hw/main.sch and HEAD:hw/power.sch, and the scratch folder ends up with those two files. Whoever reads the copy finds no cache, so a resistor becomes a placeholder box without its real pins. The diff command compares such a copy with other content, so nets and symbol bodies probably appear changed even where nobody touched them.

The obvious fix is to build the cache name from the root's stem and fetch that one file. I prefer not to, because the naming rule belongs to the legacy reader, and a second version of it here could drift. The reader already says which file it wants by calling its loader with a bare name. If I hand it a loader that fetches from git, the copy receives what the reader asks for, and a sheet in S-expression form should ask for nothing, so modern designs should cost no additional git processes.

The loader needs the work folder, the revision, the repository prefix and the scratch folder, and it has to remember which caches it has already tried. I gather that state in a small class, RevisionCopy. Its show method is the same git command as before, its write method wraps write_file, and its beside method produces the loader for one sheet. The loop in checkout_free_copy keeps ownership of the stack, the seen names and the byte total for sheets.

The loader does two things in turn: it makes sure the cache has been copied, then it reads the copy back with files_beside on the scratch path of the sheet. Reading back means that several sheets asking for one cache cost a single fetch, without keeping the text in memory. It also means this pass sees the file under the same rules as any later reader that uses files_beside, including the 64 MiB bound documented there.

That choice forces a change of order. Currently the children are queued first and the sheet is written last. files_beside works on the folder of a sheet, and that folder has to exist, so the sheet must be written before its text is read. The check of the total against kMaxTotalBytes still comes before the write, and a failed sheet write still ends the walk with the same message.

The depth limit needs care too. Now child_files runs only when depth is below kMaxDepth, so a sheet at depth 32 is copied but never parsed. If I left the call inside that condition, a legacy sheet at the limit would be copied without its cache. The call therefore moves out of the condition, which then guards only the queueing. The cost is one more parse for each sheet at the limit, and its children are still not followed.

Limits deserve separate accounting. If cache names went into seen, a legacy design with many sheets, each asking for a cache of its own that does not exist, could use up kMaxFiles with about half as many sheets as today. If cache bytes went into total, a design just under 512 MiB could begin to fail. So caches get their own bounds, 4096 names and 128 MiB together, and passing either one leaves a cache out instead of failing the copy. Names that turn out to be missing count as well, because each of them costs a git process.

Git can also answer successfully with something that is not a cache. Asked for a folder, git show prints a listing, and for a symbolic link it prints the target path. Writing a listing under the cache's name could even collide with a folder that a child sheet needs. Testing the text with is_legacy_library before writing avoids both cases, and a text that fails the test is treated like a missing cache.

Failures split into two kinds. A cache that git does not have at the revision is ordinary, and the reader is documented to cope with it, so it is skipped just as a missing child sheet is. A cache that was fetched but cannot be written is different: the scratch folder is then incomplete for a reason unrelated to the design. The loader can only return an optional text, so RevisionCopy keeps the failed Status, and the loop checks it straight after child_files and returns its message.

For the example above, the first sheet is now written to main.sch in the scratch folder and then parsed. If the reader asks for main-cache.lib, the loader requests HEAD:hw/main-cache.lib, checks it, writes it beside main.sch and returns its text. When power.sch is read and asks for power-cache.lib, git has no such file, the request is remembered, and the walk goes on. The scratch folder holds three files instead of two, and the returned path is still that of main.sch.

Sheets in subfolders follow the same pattern. For a sheet named io/uart.sch the loader joins the sheet's parent folder with the bare name, giving io/uart-cache.lib, and both the git path and the scratch path derive from that single string. Normalising it keeps one cache from being tried under two spellings. The name still passes through plain_relative first, as child names do, since it derives from text in the design.

A test should commit a small legacy root with its cache, change the cache in the work tree, and check that the scratch copy holds the committed bytes. Others should cover a legacy root without a cache, which must still succeed, and two sheets in different folders that each have a cache. A .kicad_sch design should leave the scratch folder with its sheets alone. Reading the copied legacy root through files_beside and finding the real pins of a symbol would pin down the purpose of the whole change.

@@ -3,8 +3,10 @@
  * work tree, by fetching each file with git show. checkout_free_copy asks git rev-parse
  * --show-prefix where the root's folder sits in the repository. It then walks the child sheet
  * names that child_files reads from each fetched text, writing every file under scratch_dir at the
- * same path relative to the root. run_git spawns git directly with no shell. Limits on file size,
- * file count, depth and total bytes bound the walk.
+ * same path relative to the root. A legacy sheet (KiCad 4 and 5) keeps its symbol drawings in a
+ * cache file beside it; RevisionCopy copies each cache the legacy reader asks for. run_git spawns
+ * git directly with no shell. Limits on file size, file count, depth and total bytes bound the
+ * walk, and the caches have a count and a total of their own.
  */
 #include "design_diff/git_source.h"
 
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kicad_doc/kicad_doc.h"
@@ -28,12 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Per-file and total byte limits, the number of distinct file names fetched, and the depth of
-// child nesting.
+// The byte limit of any one file; then, for the sheets, the number of distinct names fetched, the
+// depth of child nesting and the total bytes.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kMaxFiles = 4096;
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxTotalBytes = size_t{512} << 20;
+
+// The symbol caches of legacy sheets: distinct names asked of git, found or not, and total bytes.
+// They are counted apart from the sheets, so caches never use up what the sheets may take.
+constexpr size_t kMaxCacheFiles = 4096;
+constexpr size_t kMaxCacheBytes = size_t{128} << 20;
 
 // Runs git with `args` (no shell) and returns what it wrote to standard
 // output; its standard error is dropped. An error names the exit status.
@@ -102,8 +112,11 @@
   return true;
 }
 
-std::vector<std::string> child_files(const std::string& text, const std::string& name) {
-  const kicad_doc::Document doc = kicad_legacy::document_of(text, nullptr, name);
+// The child sheet files that the sheet `name` with this text places. A legacy sheet's reader asks
+// `beside` for the symbol cache on the way.
+std::vector<std::string> child_files(const std::string& text, const std::string& name,
+                                     const kicad_legacy::FileLoader& beside) {
+  const kicad_doc::Document doc = kicad_legacy::document_of(text, beside, name);
   std::vector<std::string> files;
   for (const kicad_doc::ChildSheet& sheet : doc.sheets) {
     // Files written before the field names were fixed carry the file as field 1.
@@ -125,6 +138,65 @@
   if (!out) return Error("write " + path.string() + ": failed");
   return {};
 }
+
+// Where git finds the files of one design at one revision, and where their copies go. Every name
+// is relative to the root's folder, in git and in the scratch folder alike.
+class RevisionCopy {
+ public:
+  // `dir` is the root's folder on disk, `base` the same folder from the repository top, ending in
+  // "/" or empty.
+  RevisionCopy(std::string dir, std::string revision, std::string base, fs::path scratch)
+      : dir_(std::move(dir)),
+        revision_(std::move(revision)),
+        base_(std::move(base)),
+        scratch_(std::move(scratch)) {}
+
+  // The text of the file `name` as the revision holds it.
+  Result<std::string> show(const std::string& name) const {
+    return run_git({"-C", dir_, "show", revision_ + ":" + base_ + name, "--"});
+  }
+
+  Status write(const std::string& name, const std::string& text) const {
+    return write_file(scratch_ / name, text);
+  }
+
+  // A loader for the reader of the sheet `sheet`, whose copy must be written already. Each file
+  // asked for is first copied from the revision, then read back from the scratch folder, so that
+  // sheets sharing a cache cost one fetch. The loader must not outlive this object.
+  kicad_legacy::FileLoader beside(const std::string& sheet) {
+    return [this, sheet](const std::string& name) -> std::optional<std::string> {
+      if (!plain_relative(name)) return std::nullopt;
+      copy_cache((fs::path(sheet).parent_path() / name).lexically_normal().string());
+      const std::string sheet_copy = (scratch_ / sheet).string();
+      return kicad_legacy::files_beside(sheet_copy)(name);
+    };
+  }
+
+  // The first failure to write a cache. A loader can only answer "nothing", so it is kept here.
+  const Status& cache_status() const { return cache_status_; }
+
+ private:
+  // Copies the cache `name` unless it was tried before. One that is missing at the revision or
+  // passes a limit is left out; the reader then draws its symbols as unknown.
+  void copy_cache(const std::string& name) {
+    if (!cache_status_.ok() || caches_.size() >= kMaxCacheFiles) return;
+    if (!caches_.insert(name).second) return;
+    const Result<std::string> text = show(name);
+    // For a folder git show prints a listing, for a link its target: neither is a library.
+    if (!text.ok() || !kicad_legacy::is_legacy_library(*text)) return;
+    if (text->size() > kMaxCacheBytes - cache_bytes_) return;
+    cache_bytes_ += text->size();
+    cache_status_ = write(name, *text);
+  }
+
+  std::string dir_;
+  std::string revision_;
+  std::string base_;
+  fs::path scratch_;
+  std::set<std::string> caches_;  // names tried, found or not
+  size_t cache_bytes_ = 0;
+  Status cache_status_;
+};
 
 }  // namespace
 
@@ -142,19 +214,19 @@
   if (!prefix.ok()) return Error(dir + ": not in a git work tree (" + prefix.error() + ")");
   // --show-prefix gives the root's folder relative to the repository top, ending in "/" or empty
   // at the top; git show needs paths from there.
-  const std::string base = trimmed(*prefix);
+  RevisionCopy copy(dir, revision, trimmed(*prefix), scratch_dir);
 
   // A stack of (name, depth), with names relative to the root's folder, walked depth first.
   std::vector<std::pair<std::string, size_t>> pending = {{root.filename().string(), 0}};
   std::set<std::string> seen;
-  size_t total = 0;
-  // Once kMaxFiles names have been seen, the walk stops without an error.
+  size_t total = 0;  // bytes of the sheets; `copy` counts the caches
+  // Once kMaxFiles sheet names have been seen, the walk stops without an error.
   while (!pending.empty() && seen.size() < kMaxFiles) {
     auto [name, depth] = pending.back();
     pending.pop_back();
     // Each name is fetched once, so a sheet used twice, or a cycle of sheets, costs one fetch.
     if (!seen.insert(name).second) continue;
-    Result<std::string> text = run_git({"-C", dir, "show", revision + ":" + base + name, "--"});
+    Result<std::string> text = copy.show(name);
     if (!text.ok()) {
       // A missing root is an error; a missing child is skipped.
       if (depth == 0) return Error(name + " at " + revision + ": " + text.error());
@@ -162,14 +234,16 @@
     }
     total += text->size();
     if (total > kMaxTotalBytes) return Error("the design at " + revision + " passes the 512 MiB limit");
-    // Children of a file at kMaxDepth are not queued. lexically_normal makes "./a.kicad_sch" and
-    // "a.kicad_sch" one name.
+    // Keeping the same relative path lets the readers find each child beside the root copy. The
+    // sheet is written before it is read, since the loader looks in the folder of its copy.
+    if (Status written = copy.write(name, *text); !written.ok()) return Error(written.error());
+    // A sheet at kMaxDepth is read too: its children are not queued, but its cache is copied.
+    const std::vector<std::string> children = child_files(*text, name, copy.beside(name));
+    if (!copy.cache_status().ok()) return Error(copy.cache_status().error());
+    // lexically_normal makes "./a.kicad_sch" and "a.kicad_sch" one name.
     if (depth < kMaxDepth)
-      for (std::string& child : child_files(*text, name))  // named from the root's folder
+      for (const std::string& child : children)  // named from the root's folder
         pending.push_back({fs::path(child).lexically_normal().string(), depth + 1});
-    // Keeping the same relative path lets the readers find each child beside the root copy.
-    if (Status written = write_file(fs::path(scratch_dir) / name, *text); !written.ok())
-      return Error(written.error());
   }
   return (fs::path(scratch_dir) / root.filename()).string();
 }
